The Bluetooth printer dialog leaves a loading animation running after its page is gone. When a search finds no printer, the not-found page appears, but the searching animation keeps playing on the hidden page. The same happens when a connection status or the end of a scan switches pages out of the usual order. A loading animation should run only while its own page is shown and should stop whichever page comes next. This avoids needless repainting work while the user reads a help page. Titles, page switching and the close timer must stay as they are.

Each row of `kPageSteps` currently names an action to perform on one animation, such as `StartSearching` or `StopSearching`. `setPage` looks up the row for the new page and runs that single action in a `switch`. A row therefore has to guess which page was shown before it, because it can stop only the animation that its author expected to be running. Where the guess is wrong, or where the row says `None`, the animation of the page just left keeps going.

The not-found page is the plainest case. The comment at the top of the file says that the end of a scan shows the list or the not-found page, so both pages follow the searching page. The list row carries `StopSearching`, but the not-found row carries `Animation::None`. A search that finds nothing therefore starts the searching animation and never stops it. Moving on to the first "View Reason" page does not help, because that row is `None` as well.

Take the sequence `setPage(SearchingPage)` and then `setPage(NotFoundPage)`. Under the present lines the first call runs `m_searching->start()`, and the second reaches `case Animation::None`, which just breaks, so `m_searching` is still running. With the new lines the first call starts `m_searching` and stops `m_connecting`. The second call finds `None` in its row and stops both, so nothing is left playing behind the not-found text.

The second group of cases comes from the order of events. The pages are driven by signals from the Bluetooth layer, which its header describes as emitted on the library's threads, so a status can probably arrive while some other page is showing. If the searching page is up and `setPage(ConnectCausePage)` is called, the row says `StopConnecting`: it stops an animation that is not running and leaves the searching one alone. In the new lines that row says `None`, and both animations are stopped. The mirror case is the connecting page followed by `ListPage`, where today only `StopSearching` is performed and the connecting animation survives.

The smallest repair would be to put `StopSearching` into the not-found row. That fixes the common path, but it keeps the weakness in the table, because each row would still encode one assumed predecessor. I prefer to let the row state which animation belongs to the page: `Searching`, `Connecting` or `None`. `setPage` can then bring both widgets into line with that statement, and the previous page no longer matters. A further page would only need to say what runs while it is shown.

Another option is to remember the previous page in `setPage` and stop its animation. It would need extra bookkeeping around `setCurrentIndex`, and it would go wrong if an animation were ever left running by another route. Setting both animations from the row alone needs no memory and no new class member, so the header can stay as it is. A small helper, `runAnimation`, takes the widget and a flag, so the start-or-stop choice is written once and used for both widgets.

The new code calls `stop()` more often than before, including on an animation that has never been started. For example, the very first `setPage(SearchingPage)` stops `m_connecting`. The present table can already do this, since the list row stops the searching animation even if no search was shown. `LoadingAnimationWidget` is documented as hidden until `start()`, so stopping an idle one is probably harmless, but its `stop()` is worth a quick look. Calls to `start()` do not change: they still happen on every `setPage` call for the searching and connecting pages, including a repeated call for the page already shown.

The timer column needs no change. The connected row still has `TimerStep::Start`, the connect-cause row still has `TimerStep::Stop`, and the other rows keep `TimerStep::Keep`. The titles stay the same too, and an index outside the table still returns before anything happens. The existing tests check `currentPage()` and `isTimerActive()`, and neither depends on the animation column. The code that opens the dialog calls `setPage(SearchingPage)` and then `researchSlot()`, and it still gets a running searching animation.

Some comments have to follow. The text under `kPageSteps` says that the connected row stops the connecting animation and that the connect-cause row stops both the animation and the timer, which describes per-row actions that will no longer exist. It should now speak about the timer alone, while the meaning of the animation column is explained above the table. The summary at the top of the file should also say that at most one animation runs, since that becomes a rule of `setPage`.

A test should find the two `LoadingAnimationWidget` children and look at the state of their `movie()`. It should show the searching page, then the not-found page, and expect neither movie to be running. It should also go from searching straight to the connect-cause page and from connecting straight to the list, because those two orders fail today for a different reason. A last check should confirm that the connecting page runs only the connecting movie, so that stopping the other one never silences the page being shown.

@@ -3,10 +3,10 @@
  * stack of seven pages: searching, found printers, connecting, connected, not found and two cause
  * pages. The Bluetooth layer singleton drives it: found names fill the list, the end of a scan
  * shows the list or the not-found page, and connection statuses switch pages. setPage looks each
- * page up in kPageSteps for its title, animation and close timer, and the connected page's timer
- * closes the dialog. Only a click or key on the list picks a printer; picking emits
- * bluetoothChangedSignal and starts a connection, and moving away from the picked entry
- * disconnects it.
+ * page up in kPageSteps for its title, animation and close timer, and keeps at most one animation
+ * running, the one of the page it shows. The connected page's timer closes the dialog. Only a
+ * click or key on the list picks a printer; picking emits bluetoothChangedSignal and starts a
+ * connection, and moving away from the picked entry disconnects it.
  */
 #include "BluetoothDialog.h"
 
@@ -33,7 +33,8 @@
 const char kNotFoundImage[] = ":/pcicon/printericon/printer1.png";
 const char kConnectFailedImage[] = ":/pcicon/printericon/printer2.png";
 
-enum class Animation { None, StartSearching, StopSearching, StartConnecting, StopConnecting };
+// The loading animation that belongs to a page; None for a page without one.
+enum class Animation { None, Searching, Connecting };
 enum class TimerStep { Keep, Start, Stop };
 
 struct PageStep
@@ -43,19 +44,21 @@
     TimerStep timer;
 };
 
-// What showing each page does, by page index.
+// What showing each page does, by page index. The animation is the one that runs while the page is
+// shown, not an action on the page left before: setPage stops every animation the row does not
+// name, so a row need not know which page came first.
 const PageStep kPageSteps[] = {
-    {QT_TRANSLATE_NOOP("BluetoothDialog", "Search"), Animation::StartSearching, TimerStep::Keep},
-    {QT_TRANSLATE_NOOP("BluetoothDialog", "Search"), Animation::StopSearching, TimerStep::Keep},
-    {QT_TRANSLATE_NOOP("BluetoothDialog", "Search"), Animation::StartConnecting, TimerStep::Keep},
-    {QT_TRANSLATE_NOOP("BluetoothDialog", "Search"), Animation::StopConnecting, TimerStep::Start},
+    {QT_TRANSLATE_NOOP("BluetoothDialog", "Search"), Animation::Searching, TimerStep::Keep},
+    {QT_TRANSLATE_NOOP("BluetoothDialog", "Search"), Animation::None, TimerStep::Keep},
+    {QT_TRANSLATE_NOOP("BluetoothDialog", "Search"), Animation::Connecting, TimerStep::Keep},
+    {QT_TRANSLATE_NOOP("BluetoothDialog", "Search"), Animation::None, TimerStep::Start},
     {QT_TRANSLATE_NOOP("BluetoothDialog", "Search"), Animation::None, TimerStep::Keep},
     {QT_TRANSLATE_NOOP("BluetoothDialog", "View Reason"), Animation::None, TimerStep::Keep},
-    {QT_TRANSLATE_NOOP("BluetoothDialog", "View Reason"), Animation::StopConnecting, TimerStep::Stop},
+    {QT_TRANSLATE_NOOP("BluetoothDialog", "View Reason"), Animation::None, TimerStep::Stop},
 };
 // kPageSteps is indexed by stack index, so its rows follow the order in which setupUi adds the
-// pages; a page without a row is ignored by setPage. The connected row stops the connecting
-// animation and starts the close timer, and the connect-cause row stops both.
+// pages; a page without a row is ignored by setPage. The connected row starts the close timer,
+// and the connect-cause row stops it.
 constexpr int kPageCount = int(sizeof kPageSteps / sizeof kPageSteps[0]);
 
 // The page each connection status shows; other statuses change nothing.
@@ -91,6 +94,15 @@
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Stopping an animation that is not running is allowed.
+void runAnimation(LoadingAnimationWidget *animation, bool run)
+{
+    if (run)
+        animation->start();
+    else
+        animation->stop();
 }
 
 } // namespace
@@ -273,13 +285,10 @@
     m_stack->setCurrentIndex(index);
     const PageStep &step = kPageSteps[index];
     findChild<TitleWidget *>(QStringLiteral("titleWidget"))->setTitleText(tr(step.title));
-    switch (step.animation) {
-    case Animation::StartSearching: m_searching->start(); break;
-    case Animation::StopSearching: m_searching->stop(); break;
-    case Animation::StartConnecting: m_connecting->start(); break;
-    case Animation::StopConnecting: m_connecting->stop(); break;
-    case Animation::None: break;
-    }
+    // Both animations are set on every change of page, because the end of a scan or a connection
+    // status may leave either loading page for any other page.
+    runAnimation(m_searching, step.animation == Animation::Searching);
+    runAnimation(m_connecting, step.animation == Animation::Connecting);
     // Keep leaves a running close timer running, so it may fire on whatever page is shown then;
     // timeoutSlot checks for that.
     if (step.timer == TimerStep::Start)
